When the check of the recorded audio calls fails, the output says too little. A wrong number of records yields two sizes, and a wrong field yields a bare index, so one has to add printing to find the stray call. A failure there should show what was recorded: the whole list for a wrong count, the record concerned for a wrong field. What passes today must still pass.

The comparison of `got` with `want` first asserts that both have the same size and then walks them by index. If the sizes differ, gtest prints the two sizes and the test stops there, so the reader learns that a call is missing or extra but not which one. Inside the loop, `SCOPED_TRACE(i)` attaches only the index. A failing field check prints the two values of that field, and the reader has to count through the `want` table to learn which call it belongs to.

The recorder already holds everything needed, because an `AudioRecord` carries the time, the call's name, the path, the id and the sound parameters. I turn one record into one line of text with `describeRecord`, and `describeRecords` numbers those lines from 0 for a whole vector. The size assertion streams the full list, and the trace in the loop carries the text of `got[i]` after the index. The numbering in the list matches `i`, so both messages point at the same record.

Suppose `got` holds one record more than `want`, because some call is written down twice. Today the output is just two sizes that differ by one. With the list, the doubled call appears as two neighbouring lines. Suppose instead that `got[3]` is a looping `playEffect` of "General/pop.wav" at time 0.5 with id 2, volume 0.5, gain 0.8, pitch 1 and pan -0.5, and that one of its fields is wrong. Today the trace is `3`. Afterwards it reads `record 3: 0.5 s playEffect "General/pop.wav" id=2 loop volume=0.5 gain=0.8 pitch=1 pan=-0.5 played`.

I considered printing the records from the fixture's teardown whenever a test has failed, which would need no text at the assertion. That is risky, because `AudioEngine::useBackend` ends the previous backend, so a raw pointer to a replaced recorder would dangle. At the assertion, `got` has just been read, so it is safe to use. An `operator<<` for `AudioRecord` would have to live in namespace `engine` to be found reliably by gtest, and a test should not add to that namespace, so plain functions in the anonymous namespace suit better.

Some fields do not apply to every call, so an empty path, an id of 0 and flags that are false are left out of the line. The resolved path is left out too: it mostly repeats the temporary content root, and the `fullPath` check prints it when it is wrong. The streamed list is built only when the size assertion fails, while the trace text is built on each pass of the loop, which costs little for such a short table. The conditions of the checks stay as they are, so no new test is needed. The one thing worth trying by hand is to break an entry of `want` temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -28,6 +29,30 @@
     }
     ~LogCapture() { setLogSink({}); }
 };
+
+// One record as one line of text, for the message of a failed check. The file stands as the caller
+// named it, since the resolved path mostly repeats the temporary content root. An empty path, an
+// id of 0 and flags that are false are left out.
+std::string describeRecord(const AudioRecord& r) {
+    std::ostringstream out;
+    out << r.time << " s " << r.op;
+    if (!r.path.empty()) out << " \"" << r.path << "\"";
+    if (r.id != 0) out << " id=" << r.id;
+    if (r.loop) out << " loop";
+    out << " volume=" << r.volume << " gain=" << r.gain;
+    out << " pitch=" << r.pitch << " pan=" << r.pan;
+    if (r.played) out << " played";
+    if (r.releaseData) out << " releaseData";
+    return out.str();
+}
+
+// All records, each on a line of its own behind its index.
+std::string describeRecords(const std::vector<AudioRecord>& records) {
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i)
+        out << "\n  [" << i << "] " << describeRecord(records[i]);
+    return out.str();
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -118,10 +143,11 @@
     };
     const auto& got = recorder->records();
     // Stops the test on a length mismatch, since the loop and the fixed indices below would read
-    // past the end.
-    ASSERT_EQ(got.size(), want.size());
+    // past the end. The message lists what was recorded, so a missing or extra call can be told
+    // from the output.
+    ASSERT_EQ(got.size(), want.size()) << "recorded calls:" << describeRecords(got);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + describeRecord(got[i]));
         EXPECT_EQ(got[i].time, want[i].time);
         EXPECT_EQ(got[i].op, want[i].op);
         EXPECT_EQ(got[i].fullPath, want[i].path);
